With a heavy stroke, the Divide icon's dots run into its bar and off the texture, so it no longer reads as a division sign. Keep the dots separate from the bar and inside the texture at heavy strokes, leaving the icon unchanged at the default stroke.

In the Divide case the dot radius is `stroke * 1.25f`, while the dots' centres stay at `size * 0.24f` from the middle. The bar reaches `stroke` from the middle, so a dot touches it once 2.25 times `stroke` reaches 0.24 of `size`. `Sprite` passes half of `strokeWidth` times the size and allows `strokeWidth` up to 0.5, so the dots merge with the bar from about 0.213 upwards. At the top of that range they also extend past the texture's edge.

Capping `stroke` for this shape would be the shortest remedy, but the bar would then be thinner than the one Minus draws at the same setting. I prefer to keep the bar at the requested thickness and let the dots give way. They move outward to leave a clearance of 0.05 of the size, and they shrink only when they would otherwise reach beyond 0.42 of the size. If the usual placement already leaves that clearance, it is returned as it is. The two layouts meet at that threshold, so the icon does not jump as the stroke grows.

Take size 128 and `strokeWidth` 0.5, which gives a `stroke` of 32. Today the radius is 40 and the centre offset is 30.72, so a dot reaches 70.72 although the texture ends at 64. The sample at (0.5, 35.5) lies deep inside the dot and stores 255. With the new placement the radius is 7.68 and the offset is 46.08. The same sample is then about 2.9 texels from the dot and 3.5 from the bar, so it stores 0. At the default 0.12, `stroke` is 7.68 and the dot's inner edge is at 21.12, beyond the required 14.08, so the radius of 9.6 and the offset of 30.72 stay.

Widths from about 0.169 to 0.213 also change slightly, because their dots are separate today but closer than the new clearance. The clearance scales with the texture, so at size 8 it is only 0.4 texel and the soft edges still blend there. A test should pin the transparent texel between bar and dot at a heavy stroke, an empty top row at size 128, and identical texels at the default stroke.

@@ -30,6 +30,22 @@
   return {(p.x + p.y) * c, (p.y - p.x) * c};
 }
 
+struct Dots {
+  float offset;  // of each centre from the middle
+  float radius;
+};
+
+// The dots of Divide. The bar keeps the thickness asked for; when it is so heavy that the dots
+// would crowd it, they move outward, and shrink once they would come too near the texture's edge.
+Dots PlaceDots(float size, float stroke) {
+  Dots dots{size * 0.24f, stroke * 1.25f};
+  float inner = stroke + size * 0.05f;
+  if (dots.offset - dots.radius >= inner) return dots;
+  dots.radius = std::min(dots.radius, (size * 0.42f - inner) * 0.5f);
+  dots.offset = inner + dots.radius;
+  return dots;
+}
+
 float Distance(SpriteShape shape, Vector2 p, float size, float corner, float stroke) {
   float half = size * 0.5f;
   // Icons leave a margin so that neighbouring text does not touch them.
@@ -51,9 +67,9 @@
       return std::min(Box(q, {arm, stroke}, capRound), Box(q, {stroke, arm}, capRound));
     }
     case SpriteShape::Divide: {
-      float dot = stroke * 1.25f;
-      float gap = size * 0.24f;
-      return std::min({Box(p, {arm, stroke}, capRound), Disc(p, {0, gap}, dot), Disc(p, {0, -gap}, dot)});
+      Dots dots = PlaceDots(size, stroke);
+      return std::min({Box(p, {arm, stroke}, capRound), Disc(p, {0, dots.offset}, dots.radius),
+                       Disc(p, {0, -dots.offset}, dots.radius)});
     }
   }
   // A shape value outside the enum counts as outside everywhere and comes out transparent.
